The error builder tests only ever pass the library's own domain with ORLContainerErrorBackupFailed, so a builder that ignored its domain and code arguments would still pass. Cover both builders with POSIX or host domain errors too, including code 0, since the library reports such failures.

The loop passes kORLContainerErrorDomain and ORLContainerErrorBackupFailed to c.build for every case, then expects the same two constants back from the stored error. The table therefore varies the path, the out-parameter and the debug setting, but never the domain or the code. A builder that dropped those two arguments and always stored that domain and code would satisfy both expectations. This matters because the library also reports failures outside its own domain, such as POSIX 100022 for a missing location and host code 4 for a legacy container with no data directory.

I make the domain and the code part of Case, and the loop both passes them to the builder and checks against them. They go last in the struct, with the present constants as defaults, so the existing rows keep their form and their meaning. A separate test for foreign domains would have to repeat the capture, the user information checks and the log check that this loop already does. Having the call and the expectations read the same two fields also means that they cannot drift apart.

Three rows use the new fields. containerSetError gets the POSIX domain with orl::kPOSIXInvalidInputCode, and setError gets the host domain with kHostErrorFileNoSuchFile and a path. The third row gives setError the POSIX domain with code 0. Zero is worth pinning because opening a container whose data directory is misconfigured reports errno 0 when the rename succeeds, so a builder must not treat 0 as "no error". The expected log lines keep their usual wording, since neither the domain nor the code appears in them.

Take a containerSetError that always stored ORLContainerErrorBackupFailed. Under the present loop it is given that code and returns it, so the check passes. Under the POSIX row it is given 100022 and the comparison with c.code fails, with the case name in the trace. The rows that leave the fields out still expect kORLContainerErrorDomain and ORLContainerErrorBackupFailed, so they check what they check today. Both builders are documented to store the domain and code they are given, so the new rows should hold with the library as it stands.

@@ -65,8 +65,18 @@
         bool debug;
         // Null where debug logging is off, and the loop then expects no entry.
         const char *logLine; // expected when debug logging is on
+        // Passed to the builder and expected back unchanged.
+        const char *domain = kORLContainerErrorDomain;
+        int64_t code = ORLContainerErrorBackupFailed;
     };
     const Case cases[] = {
+        // The builders also make errors of the platform's domains, where 0 is a code like any other.
+        {"containerSetError, POSIX domain", containerSetErrorBuilder, std::nullopt, true, true,
+         "Container error: boom", orl::kPOSIXErrorDomain, orl::kPOSIXInvalidInputCode},
+        {"setError with path, host domain", setErrorBuilder, "/home/a/f", true, true,
+         "Container error for path /home/a/f: boom", orl::kHostErrorDomain, orl::kHostErrorFileNoSuchFile},
+        {"setError with path, POSIX code 0", setErrorBuilder, "/home/a/f", true, true,
+         "Container error for path /home/a/f: boom", orl::kPOSIXErrorDomain, 0},
         {"containerSetError", containerSetErrorBuilder, std::nullopt, true, true, "Container error: boom"},
         {"containerSetError without out-parameter", containerSetErrorBuilder, std::nullopt, false, true,
          "Container error: boom"},
@@ -86,12 +96,11 @@
         // one.
         orl::log::setDebugEnabled(c.debug);
         ErrorRef error;
-        EXPECT_FALSE(c.build(c.outParameter ? &error : nullptr, kORLContainerErrorDomain,
-                             ORLContainerErrorBackupFailed, "boom", c.path));
+        EXPECT_FALSE(c.build(c.outParameter ? &error : nullptr, c.domain, c.code, "boom", c.path));
         if (c.outParameter) {
             ASSERT_TRUE(error);
-            EXPECT_EQ(error->domain(), kORLContainerErrorDomain);
-            EXPECT_EQ(error->code(), ORLContainerErrorBackupFailed);
+            EXPECT_EQ(error->domain(), c.domain);
+            EXPECT_EQ(error->code(), c.code);
             // The description is always stored; a path adds the second entry.
             EXPECT_EQ(error->userInfo().size(), c.path ? 2u : 1u);
             EXPECT_EQ(error->localizedDescription(), "boom");
